The Graph and picture fuzz target says that a picture is refused or decoded within its limits, but it only compares the decoded width and height with the side limit. A decoder that ignored the byte limit or the pixel limit would pass unnoticed, and with the limits used today the pixel limit cannot even come into play. The target should hold a decoded picture to its byte, side and pixel limits, under limits that small fuzz inputs can exceed. It should also stop when a picture decodes under tight limits but is refused under wider ones.

The picture part of the target decodes the input once with `limits{1u << 20, 256}`. On success it aborts if the width or the height exceeds `max_side`, and on refusal it aborts if `why` is empty. `PictureLimits` has three members, though: `max_bytes`, `max_side` and `max_pixels`. Two of them are never compared with anything, so the opening comment's "decoded within its limits" is only partly enforced.

The values make it worse. The initializer leaves `max_pixels` at its default of 4096 * 4096, which is 16777216. A picture that respects the side limit of 256 has at most 65536 pixels, so the pixel limit can never be the reason for a refusal. The byte limit is 1 MiB, while libFuzzer by default keeps inputs to about 4096 bytes unless the corpus holds longer ones, so that limit is hardly ever reached either. Merely adding the two comparisons to the present block would therefore give checks that almost never have anything to catch.

So I need the comparisons and a second set of limits. I keep the present pair as `kWideLimits`, because it lets ordinary small pictures through to the pixel decoding, and that coverage is worth keeping. Beside it I put `kTightLimits` with 2048 bytes, 256 px a side and 64 * 64 pixels. The side limit stays at 256 on purpose: a picture can then pass the side limit and still break the pixel limit, which isolates the `max_pixels` rule. Replacing the wide limits with the tight ones would be shorter, but it would stop larger pictures from being decoded at all.

Take a valid 100 by 100 PNG of 1500 bytes. Under the present lines it decodes, both sides are below 256, and the target is satisfied; a decoder that ignored `max_pixels` would behave identically. Under the new lines the wide pass still accepts it, but the tight pass expects a refusal with a reason, because 10000 pixels exceed 4096. If the decoder returned the picture anyway, the pixel comparison would abort. Similarly, a valid 40 by 40 PNG of 3000 bytes has only 1600 pixels but is longer than 2048 bytes, so a tight decode of it would be caught by the byte comparison.

Two passes over the same bytes also allow a check that a single pass cannot make. Every member of the tight limits is less than or equal to its wide counterpart, so bytes accepted by the tight pass have no reason to be refused by the wide one. `decodes_or_abort` returns whether the picture decoded, and the target aborts when `tight && !wide`. The opposite case, wide accepted and tight refused, is the normal outcome for a larger picture and must stay legal.

The comparisons follow the documented contract: a file longer than `max_bytes` is refused, and so is a picture beyond the limits. All of them use a strict `>`, so a picture exactly at a limit, such as 64 by 64 pixels, remains acceptable. I compute the pixel count in `std::int64_t`, the type of `max_pixels`, so that the product cannot overflow an `int` if the decoder ever returns something absurd. The side comparison comes across unchanged, and so does the demand for a reason on refusal. Each pass uses its own `why`, so a reason left by one decode cannot hide a missing reason in the other.

The decoder's implementation still has to be checked against this. The `string_view` overload probably hands over to the shared checked decoder, which receives the same `PictureLimits`, and the profile picture limits set `max_pixels` explicitly, so callers evidently count on it. If an abort does turn up, it points at a broken promise in the decoder and not at an overly strict target.

The target is itself the test, so what matters is having seeds on both sides of each limit. A PNG and a JPEG just under and just over 4096 pixels, plus a picture slightly longer than 2048 bytes, would reach the new comparisons at once. The opening comment also has to name the three limits and the relation between the tight and wide passes, so that it describes what is enforced.

@@ -1,6 +1,7 @@
 // Fuzz target of the Graph answers and downloaded pictures: any bytes either read to records
 // (entries without ids dropped) or are refused with a reason; a picture is refused or decoded
-// within its limits; a shown name is valid UTF-8 of at most its length. Nothing else may
+// within its byte, side and pixel limits, and one that decodes under tight limits decodes
+// under wider ones too; a shown name is valid UTF-8 of at most its length. Nothing else may
 // happen.
 #include "services/services.h"
 
@@ -13,6 +14,12 @@
 #include <string_view>
 
 namespace {
+
+// Wide enough for ordinary small pictures to reach the pixel decoding.
+constexpr game::PictureLimits kWideLimits{1u << 20, 256};
+// No limit above its wide one. Small inputs can exceed the byte limit, and a picture within
+// the side limit can still exceed the pixel limit.
+constexpr game::PictureLimits kTightLimits{2048, 256, 64 * 64};
 
 std::size_t utf8_chars_or_abort(const std::string& s) {
     std::size_t chars = 0;
@@ -28,6 +35,21 @@
         ++chars;
     }
     return chars;
+}
+
+// Whether the bytes decode under the limits. Aborts on a refusal without a reason and on a
+// picture decoded although it is beyond one of the three limits.
+bool decodes_or_abort(std::string_view bytes, const game::PictureLimits& limits) {
+    std::string why;
+    const auto img = game::decode_picture(bytes, limits, why);
+    if (!img) {
+        if (why.empty()) std::abort();
+        return false;
+    }
+    if (bytes.size() > limits.max_bytes) std::abort();
+    if (img->width() > limits.max_side || img->height() > limits.max_side) std::abort();
+    if (std::int64_t{img->width()} * img->height() > limits.max_pixels) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -57,13 +79,9 @@
     for (const std::size_t max : {std::size_t{1}, std::size_t{24}}) {
         if (utf8_chars_or_abort(game::display_name(text, max)) > max) std::abort();
     }
-    const game::PictureLimits limits{1u << 20, 256};
-    why.clear();
-    if (const auto img = game::decode_picture(text, limits, why)) {
-        if (img->width() > limits.max_side || img->height() > limits.max_side) std::abort();
-    } else if (why.empty()) {
-        std::abort();
-    }
+    const bool wide = decodes_or_abort(text, kWideLimits);
+    const bool tight = decodes_or_abort(text, kTightLimits);
+    if (tight && !wide) std::abort();
     return 0;
 }
 
